The options file tests leave part of the contract unchecked. For a damaged file they count the copy set aside but never look at its contents, and the only value they check as read back is captions. No test there covers what the command line forces for one run. The tests should show that the set-aside copy is the damaged text unchanged, that an existing save record survives the repair, that bindings and statistics come through damage elsewhere in the file and last into the next start, and that a forced option or control is not stored. Otherwise a player could lose settings unnoticed.

The damaged-file loop makes three checks after `OptionsFile::load()`. One file has been set aside, `captions()` has the expected value, and the saved file contains a "stats" key. These checks show that recovery ran, but they say little about what the player still has afterwards. The copy set aside could be empty, and the statistics could be zeroed, without any of them noticing.

The first cause is `keptAside()` itself. It returns an `int`, adding one for each directory entry whose name starts with the options file name followed by ".corrupt-". Suppose the loader created an empty file under such a name and then overwrote the broken one. The helper would return 1, and the check against 1 would pass. The point of setting the file aside is that the player can still recover the text, so the contents matter as much as the count.

I therefore make `keptAside()` return the text of each matching file. Comparing that vector with a vector holding only `c.text` covers the count and the contents together. For the empty-copy example, the present check sees 1 and passes. The new one compares a vector holding an empty string with a vector holding the broken text, and fails. The check after a clean restart becomes a test that the vector is empty, which is as strict as comparing the count with 0.

`SaveFolder` already has a `keptAside()` that returns paths, and I could use that instead. It matches any name containing ".corrupt-", though, so a save record set aside by mistake would be counted as an options file. The prefix match in the fixture is tighter, so I keep it and change only what it returns.

The same loop is a good place to check the neighbouring save record. The first test only checks that saving options creates no file called `SaveSystem1::SaveFileName`, which says nothing about a record that already exists. Repair is the riskier moment, because it moves one file and writes another in that same folder. I put a short text in `save.record()` before the load and expect the same text afterwards. The text need not be a valid record, because nothing in the loop asks the save system to read it.

The larger gap is in what recovery brings back. The loop compares only `captions()`, and looking for "stats" proves that the key was written, not that its counts were kept. A loader that dropped every binding and counter as soon as it met one bad entry could still pass. A new test therefore starts from a record with real contents: the run timer on, "interact.key1" bound to "<Keyboard>/q", one run started, one death in the `Ghost` slot and one win at 90.5 seconds.

I build the damaged text from `OptionsFile::toJson()` rather than typing it out. The key names inside the statistics belong to `RunStatistics`, and a hand-written copy would tie this test to them for no benefit. I set "reduce-flashing" to 3 and add a "nonsense" entry to the bindings. Both are unusable, and neither hides a value that the player chose, because reduced flashing is never turned on in this test. Taking everything readable must therefore give exactly the record that existed before the damage.

That gives a simple expectation: after loading, `toJson()` dumps to the same string as the undamaged record. I still check the binding, the win count and the `Ghost` death directly. If serialising and reading shared the same fault, comparing the two dumps alone might miss it. With this input the binding must be "<Keyboard>/q" and both counters must be 1, whereas a loader that gave up on the rest would leave both counters at 0.

The test then starts a second time without touching the folder. `OptionsFile::load()` is declared to save again after a repair, so the second start should find a whole file. The record must be the same, and the vector must still hold just the one damaged text. If the repaired file were itself faulty, a second file would be set aside, or a value would be missing.

The other missing part is the command line. `GameOptions` keeps a forced value apart from the stored one, and `ControlBindings` says that nothing bound for one run is stored. The new test forces "captions=on" and "interact.key2=<Keyboard>/q", and checks that both are in effect. It then chooses large text, which saves while the forced values are still active. That is the moment when writing the effective value instead of the stored one would do harm. After a restart captions must be off, large text on, and the slot back at its `defaultPath`. I compare with `defaultPath` because the shipped control belongs to the action map, not to this test.

Three tests now need the same sequence: reset the statics, name the folder again, load. I put it in the fixture as `restart()`, and the first test uses it in place of its own three lines. The damaged-file loop keeps its own order, since it clears and refills the folder between naming it and loading. Its comment about the count needs rewording, because the check there now looks at the text as well.

All of this rests on the documented behaviour of the options, bindings and statistics classes, so the program itself does not need to change. One assumption deserves a look when the tests run: the set-aside file is probably a plain move, which keeps its bytes exactly. If the loader rewrote the text on the way, the new comparison would fail, and that would be worth knowing, because the copy exists to preserve what was there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "EndOfRunTestSupport.h"
 #include "game/GameModule.h"
@@ -35,13 +38,21 @@
         vktest::writeText(folder / OptionsFile::FileName, text);
     }
     std::string read() const { return vktest::readText(folder / OptionsFile::FileName); }
-    // Counts by name prefix, so whatever follows ".corrupt-" does not matter; the folder must
-    // exist, or the iterator throws.
-    int keptAside() const {
-        int n = 0;
+    // The text of each options file set aside, so a test sees how many there are and what they
+    // hold. Picked by name prefix, so whatever follows ".corrupt-" does not matter; the folder
+    // must exist, or the iterator throws.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> texts;
         for (const auto& e : fs::directory_iterator(folder))
-            n += e.path().filename().string().starts_with(OptionsFile::FileName + ".corrupt-");
-        return n;
+            if (e.path().filename().string().starts_with(OptionsFile::FileName + ".corrupt-"))
+                texts.push_back(vktest::readText(e.path()));
+        return texts;
+    }
+    // A new process that saves in the same folder and loads what the last one left there.
+    void restart() {
+        game::resetStatics();
+        SaveSystem1::useFolder(folder);
+        OptionsFile::load();
     }
     vktest::SaveFolder save;  ///< the test's own folder, in use from the start
     // Must stay declared after `save`: members are initialised in declaration order, and this
@@ -65,9 +76,7 @@
     OptionsFile::save();
     EXPECT_FALSE(fs::exists(folder / SaveSystem1::SaveFileName)) << "the save record is its own file";
 
-    game::resetStatics();  // a new process
-    SaveSystem1::useFolder(folder);
-    OptionsFile::load();
+    restart();
     EXPECT_TRUE(GameOptions::captions());
     EXPECT_TRUE(GameOptions::largeText());
     EXPECT_FALSE(GameOptions::reduceFlashing());
@@ -78,7 +87,23 @@
     EXPECT_EQ(RunStatistics::bestStreak, 2);
     EXPECT_EQ(RunStatistics::deaths[static_cast<std::size_t>(DeathSlot::Bugs)], 1);
     EXPECT_EQ(RunStatistics::deviantsMet(), 1);
-    EXPECT_EQ(keptAside(), 0);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(OptionsStore, WhatTheCommandLineForcedIsNotStored) {
+    const std::size_t interact = *ControlBindings::findByName("interact.key2");
+    EXPECT_EQ(GameOptions::applyCommandLine("captions=on"), "");
+    EXPECT_EQ(GameOptions::applyCommandLine("interact.key2=<Keyboard>/q"), "");
+    EXPECT_TRUE(GameOptions::captions());
+    EXPECT_EQ(ControlBindings::path(interact), "<Keyboard>/q");
+    // A choice of the player's saves the file while the forced values are in effect.
+    GameOptions::choose(GameOptions::Option::LargeText, true);
+
+    restart();
+    EXPECT_TRUE(GameOptions::largeText());
+    EXPECT_FALSE(GameOptions::captions());
+    EXPECT_EQ(ControlBindings::path(interact), ControlBindings::slots()[interact].defaultPath);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(OptionsStore, ABrokenFileIsKeptAsideAndWhatCanBeReadIsTaken) {
@@ -100,12 +125,14 @@
         SCOPED_TRACE(c.text);
         game::resetStatics();
         SaveSystem1::useFolder(folder);
-        // Clears the copy kept from the previous case, so the count below is exactly 1; `write`
-        // makes the folder again.
+        // Clears the copy kept from the previous case, so the only one below is this case's;
+        // `write` makes the folder again.
         fs::remove_all(folder);
         write(c.text);
+        vktest::writeText(save.record(), "the save record");
         OptionsFile::load();
-        EXPECT_EQ(keptAside(), 1);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{c.text}) << "kept as it was";
+        EXPECT_EQ(vktest::readText(save.record()), "the save record");
         EXPECT_EQ(GameOptions::captions(), c.captions);
         // Only the third text holds "stats" itself; in the others, finding it proves that loading
         // wrote a new file.
@@ -113,4 +140,31 @@
     }
 }
 
+TEST_F(OptionsStore, BindingsAndStatisticsSurviveDamageElsewhereInTheFile) {
+    const std::size_t interact = *ControlBindings::findByName("interact.key1");
+    GameOptions::choose(GameOptions::Option::RunTimer, true);
+    ControlBindings::bind(interact, "<Keyboard>/q");
+    RunStatistics::runStarted();
+    RunStatistics::died(DeathSlot::Ghost);
+    RunStatistics::won(90.5f);
+    const nlohmann::ordered_json whole = OptionsFile::toJson();
+
+    // Neither bad entry hides a choice, so what can be read adds up to the whole record.
+    nlohmann::ordered_json damaged = whole;
+    damaged["reduce-flashing"] = 3;
+    damaged["bindings"]["nonsense"] = "<Keyboard>/x";
+    const std::string text = damaged.dump();
+    write(text);
+    // The second start reads the file that the first one repaired, and sets nothing more aside.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(ControlBindings::path(interact), "<Keyboard>/q");
+        EXPECT_EQ(RunStatistics::wins, 1);
+        EXPECT_EQ(RunStatistics::deaths[static_cast<std::size_t>(DeathSlot::Ghost)], 1);
+        EXPECT_EQ(OptionsFile::toJson().dump(), whole.dump());
+        EXPECT_EQ(keptAside(), std::vector<std::string>{text});
+    }
+}
+
 }  // namespace
